The live-shot tests check that a stored setting and a non-default theme survive a successful run, but not a run that writes nothing. Cover that failing case too. The default theme should also come back after each test, even one cut short, so that later tests are unaffected.

The successful case ends by checking that ovra.monitor.coreViz still reads "rings" and that the current theme is still graphite. Those two checks are worth having because both values differ from a fresh state, so a dropped or overwritten value shows up. The failing case, NothingWrittenFailsAndStillPutsTheSettingsBack, goes straight to creating data/Ovra without storing a setting or choosing a theme first. On the settings, it probably pins down only that a key absent before the run is absent afterwards, which says nothing about a value the user really had.

I want a separate failing case that starts from "rings" and graphite. A link standing where the ovra-shots folder belongs makes the run return 1, because the output folder is never opened through a link. I prefer a new case to extending the existing one, since a key cannot be both absent and stored before the same run, and both starting points matter. If a failing run removed the key, stringValue would give an empty string and the comparison with "rings" would fail. If it left another theme current, the comparison with graphite's id would fail.

A second test that sets graphite also makes the cleanup more important. At present the reset to aurora is the last statement of the successful case, so a fatal assertion failing anywhere before it returns from the test body and leaves graphite set for whatever runs next in the process. Copying that statement into the new case would copy the weakness. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the reset belongs in the fixture, and the statement in the test body becomes redundant.

The reset has to come after the checks, and TearDown guarantees that: graphite is still expected at the end of both bodies, and aurora is set afterwards. The case that never touches the theme now ends with aurora as well, which is the same theme the successful case already leaves behind. The existing expectations stay as they are, and the new ones on the setting and the theme rely only on what SettingsRestorer promises, namely that stored settings and the theme are put back even when a mode fails.

@@ -32,6 +32,10 @@
 
     fs::path shots() const { return home / "data/Ovra/ovra-shots"; }
     std::shared_ptr<ovra::Defaults> settings() const { return ovra::Defaults::openUserDefaults(); }
+
+    // The theme store is shared by the whole process, so a theme set by one test would otherwise
+    // carry over into later ones. This also runs when a failed ASSERT ends the test body early.
+    void TearDown() override { ovra::OThemeStore::setCurrent(ovra::OTheme::aurora()); }
 
     LiveShotRenderer::Options options(std::vector<std::string> only) {
         return {.selection = {.only = std::move(only)}, .pump = [this](std::chrono::milliseconds t) {
@@ -77,9 +81,18 @@
 
     EXPECT_EQ(settings()->stringValue("ovra.monitor.coreViz"), QStringLiteral("rings"));
     EXPECT_EQ(ovra::OThemeStore::current().id, ovra::OTheme::graphite().id);
-    // The theme store is shared by the whole process, so graphite would otherwise carry over into
-    // later tests.
-    ovra::OThemeStore::setCurrent(ovra::OTheme::aurora());
+}
+
+TEST_F(LiveShotsTest, NothingWrittenStillKeepsAStoredValueAndTheTheme) {
+    settings()->setValue("ovra.monitor.coreViz", "rings");
+    ovra::OThemeStore::setCurrent(ovra::OTheme::graphite());
+    fs::create_directories(home / "data/Ovra");
+    // A link in place of the output folder makes the run fail.
+    fs::create_directory_symlink(home.mkdir("elsewhere"), shots());
+    std::ostringstream err;
+    EXPECT_EQ(LiveShotRenderer::renderLiveShots(err, options({"21-monitor-cpu-heat"})), 1) << err.str();
+    EXPECT_EQ(settings()->stringValue("ovra.monitor.coreViz"), QStringLiteral("rings"));
+    EXPECT_EQ(ovra::OThemeStore::current().id, ovra::OTheme::graphite().id);
 }
 
 TEST_F(LiveShotsTest, NothingWrittenFailsAndStillPutsTheSettingsBack) {
